EXIT cannot say which loop it is meant to leave. When a FOR sits inside a DO, a reader has to work out which loop an EXIT belongs to, and a wrong guess by the author goes unnoticed. Please let EXIT be followed by DO, FOR or WHILE, also directly behind an IF condition. The word is a compile-time check only and must not change the program image. Naming a loop that is not open, or one that is not the innermost, should be an error. Outside any loop, the existing message should remain the only complaint about the EXIT. Plain EXIT stays as it is.

ExitStatement does two things today. It reports "EXIT not inside a DO, FOR or WHILE loop." when InLoop() is false, and then it calls Keyword, which writes the keyword as its token and moves to the next symbol. The token carries no operand, so the program image says "leave a loop" and nothing about which one. The source cannot say it either, because nothing in this routine looks at what follows EXIT.

That matters as soon as loops of different kinds nest. An author who writes EXIT in a FOR inside a DO may well believe that it ends the DO. The InLoop() test is satisfied by any open loop, so the program compiles without a hint. An optional loop keyword turns that belief into something the compiler can check.

Two meanings are possible for EXIT DO inside a FOR: really leave both loops, or reject the statement. The first needs support in the module, and a bare EXIT token has no room for a depth or a target. I would have to invent a new byte sequence, which the image format does not offer. So the keyword is only a check, and an EXIT with a correct name produces the same bytes as a plain EXIT.

The check needs to know two things: which block kind a keyword opens, and which loop is innermost. For the first, the BlockKind table is the natural place. It already maps each opening token to its closing keyword and its message, so I give every row the symbol of its opening keyword as well. Storing the symbol rather than another string lets one field serve both the comparison with Symbol() and the message text, because KeywordName returns the reserved word of a symbol.

LoopOpenedBy then searches the table for a symbol and leaves out the btIf row. This exclusion is deliberate: IF is a block, but EXIT does not leave it, so EXIT IF must not become accepted syntax. For that input the routine returns nullptr and ExitStatement leaves the IF symbol for its caller, exactly as it does now.

Finding the innermost loop is less direct. TopBlock() is often not the answer, because an EXIT typically stands in a block IF inside the loop. CStmtList offers the top block, popping, counting per kind and InLoop(), but no walk through the stack. A new query there would be tidy, but it means changing the block stack's interface for a single user, and the existing operations are sufficient.

InnermostLoop therefore returns the top block's token at once when the top block is a loop. Otherwise it pops a copy of the stack until it meets something other than btIf. Popping the real stack and pushing the blocks back would also work, but PushBlock takes only the token, file and line, so the elseSeen flag of each IF would have to be restored by hand. Losing that flag would let a second ELSE slip through, and the copy avoids the risk altogether.

The copy costs time proportional to the nesting depth, and it is made only for an EXIT that names an open loop kind from within a block IF. Plain EXIT never pays for it. The block stack keeps its counters so that counting stays cheap in hostile programs, and a source with extreme nesting and very many named EXITs would cost more here than a counter look-up. I accept that for a short vector of small records, since real programs nest a handful of levels.

There are two distinct mistakes, and I want separate messages for them. If CountBlocks finds no open loop of the named kind, the text is of the form "EXIT WHILE without matching WHILE.". If such a loop is open but another one lies inside it, the text names both forms, as in "EXIT FOR expected, but EXIT DO found.". The second message tells the author which loop the EXIT would really leave, which is the fact that was missed.

Take a program with DO, then FOR i = 1 TO 3, then IF i = 2 THEN on a line of its own, then EXIT DO. Under the present lines InLoop() is true, the EXIT token is written, and the routine returns with Symbol() at symDO. The statement loop then finds a keyword where a separator or the end of the line belongs, and probably reports a general error that says nothing about loops. Under the new lines CountBlocks(btDo) is 1, InnermostLoop passes over the IF and returns btFor, and the message is "EXIT FOR expected, but EXIT DO found.".

With EXIT FOR in the same place, the present routine stops at symFOR in the same way, so the correct name is no more usable than the wrong one. Under the new lines the count is 1, the innermost token is btFor, nothing is reported, and NextSymbol() moves past FOR to the end of the line. The only byte sequence written by the routine is still the EXIT token, since Keyword runs once and the name is never passed to the code writer.

Outside any loop, EXIT FOR must not earn two complaints. ExitStatement remembers the InLoop() result, reports the existing message, and skips the name check when the result was false. It still moves past the name, both there and after a mismatch, so that the word itself does not cause a follow-up error. Because InLoop() held and the count is above zero before InnermostLoop runs, its result of 0 for "no loop" should never reach KindOf.

The statement table calls ExitStatement() without arguments, and its signature stays the same. The IF grammar comment lists EXIT among the jumps allowed directly behind a condition, and that branch most likely calls the same routine, so IF a = 1 EXIT FOR should gain the check with no code of its own. A separator also keeps its meaning: in EXIT : FOR, the symbol after EXIT is the colon, so the FOR remains a statement. The grammar comments and the opening comment of the file need to mention the optional name.

Tests should pin down that EXIT DO, EXIT FOR and EXIT WHILE, each in its own loop, give the same image as plain EXIT. They should cover both new messages, including a mismatch seen through one or more block IFs, and the form directly behind an IF condition. One case should check that EXIT FOR outside a loop yields the old message once, and another that a repeated ELSE is still caught after a named EXIT inside the same IF, because that shows the block stack is left untouched.

@@ -1,6 +1,7 @@
 // Block statements, jumps and END, and the check for blocks left open. The
 // blocks are written as their keywords; the block stack makes sure they nest
-// properly and that loops stay within the target's nesting limits.
+// properly, that loops stay within the target's nesting limits and that an
+// EXIT which names a loop names the one it leaves.
 #include "Parser.h"
 
 #include "Code.h"
@@ -11,18 +12,20 @@
 
 namespace {
 
-// The closing keyword of each block and the message for a block left open.
+// The opening and the closing keyword of each block and the message for a
+// block left open.
 struct BlockKind {
     int token;
+    TSYMBOL opener;
     const char *closer;
     const char *unclosed;
 };
 
 constexpr BlockKind kBlockKinds[] = {
-    {btIf, "ENDIF", "No matching ENDIF found."},
-    {btFor, "NEXT", "No matching NEXT found."},
-    {btWhile, "WEND", "No matching WEND found."},
-    {btDo, "LOOP", "No matching LOOP found."},
+    {btIf, symIF, "ENDIF", "No matching ENDIF found."},
+    {btFor, symFOR, "NEXT", "No matching NEXT found."},
+    {btWhile, symWHILE, "WEND", "No matching WEND found."},
+    {btDo, symDO, "LOOP", "No matching LOOP found."},
 };
 
 const BlockKind &KindOf(int token)
@@ -32,6 +35,34 @@
             return kind;
     }
     return kBlockKinds[0];
+}
+
+// The kind of loop that a keyword opens, or nullptr for any other symbol. IF
+// opens a block but no loop, so it is not found here.
+const BlockKind *LoopOpenedBy(TSYMBOL symbol)
+{
+    for (const BlockKind &kind : kBlockKinds) {
+        if (kind.opener == symbol && kind.token != btIf)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The opening token of the innermost open loop, 0 outside any loop. Block IFs
+// inside the loop are passed over on a copy of the stack, so that the open
+// blocks keep their state.
+int InnermostLoop(CParser &p)
+{
+    const CStmt *top = p.m_blocks.TopBlock();
+    if (top && top->token != btIf)
+        return top->token;
+    CStmtList open = p.m_blocks;
+    CStmt block;
+    while (open.PopBlock(block)) {
+        if (block.token != btIf)
+            return block.token;
+    }
+    return 0;
 }
 
 // A closing keyword always pops the top block. A block of another kind is
@@ -67,6 +98,23 @@
     p.NextSymbol();
 }
 
+// Checks the loop named behind an EXIT that stands inside some loop. EXIT
+// always leaves the innermost loop, so a name that means another one is
+// reported: either no loop of that kind is open, or it is not the innermost.
+void CheckExitName(CParser &p, const BlockKind &named)
+{
+    const std::string name = KeywordName(named.opener);
+    if (p.m_blocks.CountBlocks(named.token) == 0) {
+        p.Error("EXIT " + name + " without matching " + name + ".");
+        return;
+    }
+    const int innermost = InnermostLoop(p);
+    if (innermost != named.token) {
+        const std::string expected = KeywordName(KindOf(innermost).opener);
+        p.Error("EXIT " + expected + " expected, but EXIT " + name + " found.");
+    }
+}
+
 // What follows THEN: nothing makes a block IF, statements a one-line IF.
 void Then(CParser &p)
 {
@@ -86,7 +134,7 @@
 
 // IF condition THEN                      block IF, closed by ENDIF
 // IF condition THEN statement {":" statement}
-// IF condition (EXIT | GOTO label | GOSUB label | RETURN)
+// IF condition (EXIT [DO | FOR | WHILE] | GOTO label | GOSUB label | RETURN)
 void CParser::IfStatement()
 {
     Keyword(*this);
@@ -206,12 +254,21 @@
     Keyword(*this);
 }
 
-// EXIT
+// EXIT [DO | FOR | WHILE]
+// The loop name is only checked, never written: the image is that of a plain
+// EXIT. Outside any loop the name is skipped, as the EXIT itself is reported.
 void CParser::ExitStatement()
 {
-    if (!m_blocks.InLoop())
+    const bool inLoop = m_blocks.InLoop();
+    if (!inLoop)
         Error("EXIT not inside a DO, FOR or WHILE loop.");
     Keyword(*this);
+    const BlockKind *named = LoopOpenedBy(Symbol());
+    if (!named)
+        return;
+    if (inLoop)
+        CheckExitName(*this, *named);
+    NextSymbol();
 }
 
 // RETURN
